Streaming music costs more per sample than it should. While filling the ring, we work out the ring position again for every decoded frame, recheck the stream format for every decoded block, and read the audio thread's counter on every pass. Taking a frame out runs a general channel loop even for mono and stereo. These paths run for as long as a stream plays, so please make both filling and reading cheaper. Samples, their order, looping, error texts and the safety of the two threads must stay exactly as they are.

The cost here is in work that repeats at the wrong rate. `Fill` decodes a block and then copies it into `ring_` with a nested loop, frames outside and channels inside. For every frame it computes `(write + i) % kRingFrames`, multiplies by `channels` and forms a new pointer, although within one block the position almost always just advances by one frame.

The modulo is not itself expensive, because the ring size is a power of two and the compiler can turn it into a mask. The problem is what it does to the loop. The destination may jump back at any frame, and the inner loop runs over a channel count known only at run time, usually a very small one. That shape probably keeps the compiler from handling several samples at once, even though each sample only needs a finite check and a clamp.

A block can cross the end of the ring at most once, because it never holds more frames than the free space. So it always lands as one contiguous run, or as two when it passes the end. I can compute the place once per block, take `head` as the smaller of the frame count and the distance to the ring's end, and write the remainder from the ring's first frame. Inside each run the destination is a plain strided array.

Take `write` at 32260 and a decoded block of 1024 frames. Today the loop reduces the counter 1024 times: frame 0 goes to place 32260, frame 507 to place 32767 and frame 508 to place 0. With the split, `place` is 32260, `head` is 508, and the second run writes 516 frames starting at place 0. Every frame ends up in the same place with the same values, but the reduction happens once.

For the runs I want a small helper, `Interleave`, with direct loops for one and two channels and a general loop for the rest. With one channel the output is contiguous, and with two the stride is a constant, so both are easy for the compiler to optimise. The general loop walks one channel at a time with a stride of `channels`, which keeps the source pointer fixed during the inner loop. A separate template for each channel count would also work, but it would still need a dispatch from the run-time value and would gain little for rarer layouts.

The sample rule must not change. A value that is not finite becomes 0, and anything else is clamped to the range from -1 to 1. It would be tempting to drop the finite check and rely on minimum and maximum operations, but then positive infinity would become 1 instead of 0, and a NaN would depend on operand order. I keep the same expression in `RingSample`, so 1.5 still gives 1 and infinity still gives silence.

The second repeated cost is the load of `read_` on every pass of the decode loop. That counter is stored by the audio thread for each frame it takes, so the load often has to fetch a cache line that the other core has just modified. A position read earlier is still useful: the reader only moves forward, so an old value can only underestimate the free space. It can never make `Fill` overwrite a frame that is still waiting.

I therefore load `read_` once before the loop and again only when the known space is less than a block. With `write` at 33000 and a known `read` of 1000, the space is 768, which is below 1024. At that point the loop loads the counter again. If the audio thread has reached 1500 by then, the space is 1268 and decoding goes on; if it is still at 1000, the loop stops. The final decision always rests on a fresh value, so the ring is still filled as far as it is today. The gain is largest when many blocks are decoded in one call, such as the first fill. A call that decodes a single block still performs two loads, as it does now.

The memory ordering needs care, because the acquire on `read_` is what guarantees that the reader has finished copying before a place is reused. Both loads keep `memory_order_acquire`. Every place counted as free on the strength of the earlier value was released before that load, so that value stays valid for the later passes. The release store of `write_` after the samples are written stays where it is.

The format check is a smaller item. After every block with frames, `Fill` asks `ov_info` for the section and compares `channels` and `rate`. Those belong to a section of the file, so one successful check per section is enough until the section number changes. I keep the last accepted number in `Decoder`, starting at -1 so that the first block is always checked. `Decoder` is used by the game thread only, so this needs no atomic, and it lets the value survive between calls to `Fill`.

A chained file in which the second section has another format must still fail at the same block with "stream changes format". It does, because the section number differs there and the check runs before anything is copied. When looping returns to the first section of such a chain, the number differs again and the check simply repeats. Negative results from the decoder still reach the damaged-stream branch, since the new condition also requires `frames > 0`.

On the audio side, `ReadFrame` copies one frame per call with a loop over the run-time channel count. The mixer calls it for its voices, so any loop setup is paid per frame. A compiler may even expand such a loop into a vectorised version with overlap checks, which is wasted on one or two floats. `CopyFrame` handles one and two channels with direct assignments and keeps the loop for more. I considered remembering the last seen `write_` here as well, but that needs audio-thread state in the class, which would mean changing the header, so I leave that load alone.

Nothing in the interface changes, so `AudioClip`, the mixer and `AudioSystem` need no adjustment. Tests should pin down the results rather than speed: read a mono and a stereo stream long enough to pass the ring's end and check each frame's value and channel order across that point. Another useful case drains some frames between calls to `Fill` and checks that `Buffered()` rises again until less than a block is free. For the performance itself, a profile of `Fill` on a long stereo file is the right check, and I have no figure to promise before that is done.

@@ -26,6 +26,49 @@
 
 long FileTell(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
 
+// A decoded sample as the ring holds it: within range, and silent where it is not finite.
+inline float RingSample(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Writes `count` decoded frames, from frame `first` of each channel on, to one contiguous run of
+// interleaved frames. Mono and stereo have loops of their own: with the stride known, the
+// compiler can work on several samples at once.
+void Interleave(float* out, const float* const* pcm, std::size_t first, std::size_t count, std::size_t channels) {
+    if (channels == 1) {
+        const float* mono = pcm[0] + first;
+        for (std::size_t i = 0; i < count; ++i) out[i] = RingSample(mono[i]);
+        return;
+    }
+    if (channels == 2) {
+        const float* left = pcm[0] + first;
+        const float* right = pcm[1] + first;
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = RingSample(left[i]);
+            out[2 * i + 1] = RingSample(right[i]);
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* in = pcm[c] + first;
+        for (std::size_t i = 0; i < count; ++i) out[i * channels + c] = RingSample(in[i]);
+    }
+}
+
+// Copies one frame; mono and stereo do without a loop, as this runs for every frame played.
+inline void CopyFrame(float* out, const float* frame, std::size_t channels) {
+    switch (channels) {
+        case 1:
+            out[0] = frame[0];
+            break;
+        case 2:
+            out[0] = frame[0];
+            out[1] = frame[1];
+            break;
+        default:
+            for (std::size_t c = 0; c < channels; ++c) out[c] = frame[c];
+            break;
+    }
+}
+
 }  // namespace
 
 // Holds the file and the decoder state together, so each early return in Open releases whatever
@@ -34,6 +77,8 @@
     std::FILE* file = nullptr;
     OggVorbis_File vorbis{};
     bool open = false;
+    // The section whose format Fill last found right; -1 before the first block.
+    int checkedSection = -1;
     ~Decoder() {
         // The callbacks have no close: the file goes after the decoder lets go of it.
         if (open) ov_clear(&vorbis);
@@ -86,15 +131,22 @@
     Decoder& d = *decoder_;
     const auto channels = static_cast<std::size_t>(channels_);
     std::size_t write = write_.load(std::memory_order_relaxed);
+    // The acquire, here and below, makes sure the reader has finished copying the frames whose
+    // places are reused.
+    std::size_t read = read_.load(std::memory_order_acquire);
     bool wrapped = false;
     bool ok = true;
     for (;;) {
         // Both counters only grow, and their difference is the number of waiting frames. With
-        // write at 33000 and read at 1000, 32000 wait and 768 are free, less than a block, so
-        // decoding stops. The acquire makes sure the reader has finished copying the frames whose
-        // places are reused.
-        const std::size_t space = kRingFrames - (write - read_.load(std::memory_order_acquire));
-        if (space < static_cast<std::size_t>(kBlockFrames)) break;
+        // write at 33000 and read at 1000, 32000 wait and 768 are free, less than a block. An
+        // older read only makes the space look smaller, so the reader's counter is loaded again
+        // just when the space seems too small; decoding stops if it still is.
+        std::size_t space = kRingFrames - (write - read);
+        if (space < static_cast<std::size_t>(kBlockFrames)) {
+            read = read_.load(std::memory_order_acquire);
+            space = kRingFrames - (write - read);
+            if (space < static_cast<std::size_t>(kBlockFrames)) break;
+        }
         float** pcm = nullptr;
         int section = 0;
         const long frames =
@@ -106,10 +158,15 @@
             wrapped = true;
             continue;
         }
-        const vorbis_info* now = frames > 0 ? ov_info(&d.vorbis, section) : nullptr;
-        if (frames > 0 && (!now || now->channels != channels_ || now->rate != frequency_)) {
-            error = "stream changes format";
-            ok = false;
+        if (frames > 0 && section != d.checkedSection) {
+            // The format belongs to a section, so it is checked only when another one begins.
+            const vorbis_info* now = ov_info(&d.vorbis, section);
+            if (now && now->channels == channels_ && now->rate == frequency_) {
+                d.checkedSection = section;
+            } else {
+                error = "stream changes format";
+                ok = false;
+            }
         } else if (frames < 0) {
             error = "damaged stream (error " + std::to_string(frames) + ")";
             ok = false;
@@ -119,16 +176,15 @@
             break;
         }
         wrapped = false;
-        for (long i = 0; i < frames; ++i) {
-            // The counter is reduced to a ring place only here: frame 32770 lands at place 2. As
-            // the ring size is a power of two, this stays right even when the counter overflows.
-            float* frame = ring_.data() + ((write + static_cast<std::size_t>(i)) % kRingFrames) * channels;
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float v = pcm[c][i];
-                frame[c] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-            }
-        }
-        write += static_cast<std::size_t>(frames);
+        // The counter is reduced to a ring place once a block: frame 32770 lands at place 2. As
+        // the ring size is a power of two, this stays right even when the counter overflows.
+        const auto count = static_cast<std::size_t>(frames);
+        const std::size_t place = write % kRingFrames;
+        // A block that passes the ring's end is written in two runs, the second from place 0.
+        const std::size_t head = std::min(count, kRingFrames - place);
+        Interleave(ring_.data() + place * channels, pcm, 0, head, channels);
+        Interleave(ring_.data(), pcm, head, count - head, channels);
+        write += count;
         // Released after the samples are written, so a reader that sees the new count also sees
         // the frames.
         write_.store(write, std::memory_order_release);
@@ -141,7 +197,7 @@
     if (read == write_.load(std::memory_order_acquire)) return false;
     const auto channels = static_cast<std::size_t>(channels_);
     const float* frame = ring_.data() + (read % kRingFrames) * channels;
-    for (std::size_t c = 0; c < channels; ++c) out[c] = frame[c];
+    CopyFrame(out, frame, channels);
     // Moved only after the copy; earlier, Fill could overwrite the frame while it is being read.
     read_.store(read + 1, std::memory_order_release);
     return true;
